A seeker limits how many replies it remembers as due, but only when it starts a search. Requests made through FindObject are recorded without a limit, so if their replies get lost, the record keeps growing and later searches never bring it back down. Please make the limit hold for every request, so that RepliesDue never reports more than 256. Making room must never forget the search in progress, because its owner would wait for ever. It should cost other requests as little as possible: the seeker's own answers go first, then registry requests made after that search.

The seeker logs each request in mRepliesDue so that a reply can be matched to whoever asked. The limit on that log, kMaxRepliesDue, is 256, and the present code checks it in one place only, inside NewSearch. FindObject pushes its entry directly with mRepliesDue.push_back and then sends the request, without looking at the size. PostQueueMarker also pushes directly, and it adds the ended connection id to mEndedConnections by hand.

The comment in NewSearch explains why a limit exists at all: a message lost to an exhausted pool leaves a reply due for ever. That reason applies to a FindObject request just as much as to a search. A seeker that mostly calls FindObject therefore gathers entries that no reply of their own will clear, and the match for each later self-posted answer has to walk past them.

NewSearch does not repair this when it finally runs, because it tests the size once and erases one entry. Take 300 FindObject calls whose replies are all lost, followed by a search. Under the present lines the log holds 300 entries, the search makes it 301, and one erase takes it back to 300. RepliesDue then reports 300, and each further search again removes only as much as it adds.

With the new lines the 257th FindObject call already makes room for itself, and so does every call after it. The log stays at 256 through the remaining calls, and the search that follows also leaves it at 256. A single removal per insertion is enough, because no insertion path goes around the check any more, so I need no loop.

The class already declares a private RememberReplyDue that takes one sReplyDue, so I can define it without touching the header. NewSearch, FindObject and PostQueueMarker all call it. The three callers already hold mRepliesMutex at that point, and it is a plain std::mutex, so the function must not lock it again. Its comment says that the caller holds the lock.

Simply copying the present eviction into FindObject would be wrong. In NewSearch, erasing the front is safe for the current search, because that search has just been pushed at the back. In FindObject a search may already be in progress, and it may be the oldest entry. Erasing it would leave mSeekBusy set with no entry for its reply to match, so the owner would wait until it gives the search up. The new function therefore looks up the entry whose mSequence equals mSearchSequence while mSeekBusy is set, and never picks that one.

Which other entry goes also matters. Replies from a registry are matched in order, as the class documentation says, and TakeReplyDue takes the first entry that matches. If an entry ahead of the search is forgotten while its reply is merely late, each reply behind it is credited one entry too far along, and the search can receive a handle meant for another request. Answers the object posts to itself carry their sequence's low byte instead of relying on order, so forgetting one of those normally disturbs nobody. They are the first choice.

When there is no such entry and a search is in progress, the second choice is the oldest registry request recorded after it. Consider 200 FindObject calls, then a search, then 100 more FindObject calls, all still unanswered. Today all 301 entries are kept, and the order works out. Under the new lines the 56th call after the search is the one that passes the limit, and from there on 45 entries behind the search are forgotten. The 200 entries ahead of it stay, so the search still takes the 201st registry reply, which is its own.

Had I forgotten from the front in that example, 45 of the 200 earlier entries would be gone. The search would then sit behind 155 entries and take the 156th reply, which belongs to a FindObject call. That would turn an unbounded list into a wrong answer, which is worse than what we have now. This is why I accept a slightly longer selection instead of one erase at the front.

The last choice is the oldest entry, or the second one if the oldest is the search itself. This covers a new search pushed onto a log full of registry requests, where nothing lies behind it. In that case the front goes, exactly as it does today, and if that front request is still alive, its late reply can shift the others. I cannot remove that risk while keeping the log bounded, because the log cannot tell a lost request from a slow one. The error text stays as it is: the entry forgotten is the oldest of those that qualify.

Markers need care because each one is paired with an id in mEndedConnections. Today that pairing is maintained by a push in PostQueueMarker, an erase in the NewSearch eviction and another erase in TakeReplyDue. I move the push into RememberReplyDue, and both erases go through one small function in the anonymous namespace. That function can take the vector of ids but not an sReplyDue, since the struct is private to the class. If the two lists ever disagreed, replies from a reused connection id would be discarded without end, so I want few places that touch them.

TakeReplyDue keeps its results. It copies the matched entry, erases it from the log in one place, and then handles the marker case, instead of erasing separately in each branch. The sequence is still reported for a marker, and the function still returns false for it. For any other entry the closing comparison with mSearchSequence is unchanged. The copy is needed because the iterator is no longer valid after the erase.

From outside, the visible difference is that RepliesDue no longer climbs past 256 for a seeker that calls FindObject often, and that the existing error line can now appear from FindObject as well. The system builder asks SearchWaitsOnConnection and calls ForgetRepliesFrom when a connection ends, and the search's entry stays in the log for that question. A burst of more than 256 live FindObject calls loses some records, but FindObject is documented as not touching the search state, so no owner misses an answer through those replies.

A test should send 300 FindObject calls without polling and expect RepliesDue to be 256. A second test should start a search first, add the same 300 calls, then poll and check that FoundObject receives the handle of the path that was sought. The example with 200 calls before the search and 100 after it deserves its own case, because it separates the chosen order from forgetting at the front. A last case should fill the log with given-up searches answered from the cache together with a few registry requests, and check that the registry requests survive.

@@ -6,7 +6,9 @@
  * messages holding the handle and the sequence's low byte. Registry replies are matched in the
  * order the registry took the requests. mSeekBusy and mSearchSequence mark the one search whose
  * reply reaches FoundObject; when a connection ends, its forwarded requests are dropped and a
- * marker fences off replies from it that are already queued.
+ * marker fences off replies from it that are already queued. The log holds at most kMaxRepliesDue
+ * entries: RememberReplyDue forgets one when another would exceed that, but never the search in
+ * progress.
  */
 #include "ZUNet/Core/SeekObject.h"
 
@@ -93,6 +95,13 @@
 constexpr UWORD kSelfAnswerLength = 3; // handle, then the low byte of the search's sequence
 // Byte offset of the sequence's low byte, right after the two-byte handle.
 constexpr int kSelfSequenceOffset = 2;
+
+// Takes out the id that one marker put in; a second marker on its way for the same connection
+// keeps its own. Called whenever a marker leaves the replies due, matched or forgotten.
+void EndDiscardWindow(std::vector<UWORD>& endedConnections, UWORD connectionId)
+{
+    endedConnections.erase(std::find(endedConnections.begin(), endedConnections.end(), connectionId));
+}
 } // namespace
 
 // A cache size of 0 leaves mCache null; the cache wrappers then store and find nothing.
@@ -112,19 +121,47 @@
     std::lock_guard<std::mutex> locker(mRepliesMutex);
     const UWORD sequence = mNextSequence++;
     mSearchSequence = sequence;
-    mRepliesDue.push_back(sReplyDue { sequence, origin, REQUEST_QUEUED, connectionId, 0, true });
-    if (mRepliesDue.size() > kMaxRepliesDue) {
-        // Only lost messages (exhausted pools) leave replies due for ever; keep the list bounded.
-        ZU_ERR("%s: too many replies due, forgetting the oldest", mName);
-        const sReplyDue& oldest = mRepliesDue.front();
-        // A dropped marker will never be matched, so its id is removed from mEndedConnections
-        // here; otherwise replies from that connection id would go on being discarded.
-        if (oldest.mOrigin == QUEUE_MARKER)
-            mEndedConnections.erase(
-                std::find(mEndedConnections.begin(), mEndedConnections.end(), oldest.mEndedConnectionId));
-        mRepliesDue.erase(mRepliesDue.begin());
-    }
+    RememberReplyDue(sReplyDue { sequence, origin, REQUEST_QUEUED, connectionId, 0, true });
     return sequence;
+}
+
+// Logs one reply due; the caller holds mRepliesMutex. A marker's connection id enters
+// mEndedConnections along with it. When the list passes kMaxRepliesDue, one entry is forgotten,
+// but never the search in progress: its owner would wait for the answer for ever.
+void cSeekObject::RememberReplyDue(const sReplyDue& reply)
+{
+    mRepliesDue.push_back(reply);
+    if (reply.mOrigin == QUEUE_MARKER)
+        mEndedConnections.push_back(reply.mEndedConnectionId);
+    if (mRepliesDue.size() <= kMaxRepliesDue)
+        return;
+    // Only lost messages (exhausted pools) leave replies due for ever; keep the list bounded.
+    ZU_ERR("%s: too many replies due, forgetting the oldest", mName);
+    const bool busy = mSeekBusy.load();
+    auto inProgress = [this, busy](const sReplyDue& due) {
+        return busy && due.mSearch && due.mSequence == mSearchSequence;
+    };
+    const auto end = mRepliesDue.end();
+    const auto search = std::find_if(mRepliesDue.begin(), end, inProgress);
+    // First choice: an answer of our own. It is matched by its sequence, not by its place in the
+    // order, so the other entries still get their own replies.
+    auto forgotten = std::find_if(mRepliesDue.begin(), end, [&inProgress](const sReplyDue& due) {
+        return due.mOrigin == REPLY_FROM_SELF && !inProgress(due);
+    });
+    // Registry replies are matched in order: forgetting a request made after the search cannot
+    // hand the search another request's reply, forgetting one made before it could.
+    if (forgotten == end && search != end) {
+        forgotten = std::find_if(
+            search + 1, end, [](const sReplyDue& due) { return due.mOrigin == REPLY_FROM_REGISTRY; });
+    }
+    // Otherwise the oldest entry that is not the search.
+    if (forgotten == end)
+        forgotten = search == mRepliesDue.begin() ? search + 1 : mRepliesDue.begin();
+    // A forgotten marker will never be matched; if its id stayed, replies from that connection id
+    // would go on being discarded.
+    if (forgotten->mOrigin == QUEUE_MARKER)
+        EndDiscardWindow(mEndedConnections, forgotten->mEndedConnectionId);
+    mRepliesDue.erase(forgotten);
 }
 
 // Builds a reply shaped like the registry's, addressed to this object, three bytes long so
@@ -228,7 +265,7 @@
     {
         // A request of its own: its sequence never is the search's.
         std::lock_guard<std::mutex> locker(mRepliesMutex);
-        mRepliesDue.push_back(
+        RememberReplyDue(
             sReplyDue { mNextSequence++, REPLY_FROM_REGISTRY, REQUEST_QUEUED, ZUNET_NO_CONNECTION, 0, false });
     }
     SendFindRequest(path);
@@ -303,9 +340,8 @@
     {
         std::lock_guard<std::mutex> locker(mRepliesMutex);
         const UWORD sequence = mNextSequence++;
-        mRepliesDue.push_back(
+        RememberReplyDue(
             sReplyDue { sequence, QUEUE_MARKER, REQUEST_QUEUED, ZUNET_NO_CONNECTION, connectionId, false });
-        mEndedConnections.push_back(connectionId);
         marker.SetDataBufferUWORD(ZUNET_NO_HANDLE, 0);
         marker.SetDataBufferUBYTE(static_cast<UBYTE>(sequence), kSelfSequenceOffset);
     }
@@ -355,15 +391,16 @@
     auto it = std::find_if(mRepliesDue.begin(), mRepliesDue.end(), matches);
     if (it == mRepliesDue.end())
         return false;
-    sequence = it->mSequence;
+    // A copy: the entry is used up whatever it turns out to be.
+    const sReplyDue taken = *it;
+    mRepliesDue.erase(it);
+    sequence = taken.mSequence;
     // The marker ends the discard window for its connection, so a later connection under the same
     // id is answered normally again.
-    if (it->mOrigin == QUEUE_MARKER) {
-        mEndedConnections.erase(std::find(mEndedConnections.begin(), mEndedConnections.end(), it->mEndedConnectionId));
-        mRepliesDue.erase(it);
+    if (taken.mOrigin == QUEUE_MARKER) {
+        EndDiscardWindow(mEndedConnections, taken.mEndedConnectionId);
         return false;
     }
-    mRepliesDue.erase(it);
     // A FindObject reply or a given-up search's reply gives false, yet its entry is still used up.
     return sequence == mSearchSequence;
 }
